The double-click test advances its fake clock between cases, but both presses of a pair happen at the same millisecond, and only the left button is pressed. The time half of the double-click rule is therefore hardly tested: a limit far too short or far too long would still pass. Please cover the timing of a run of clicks for both buttons. The tests should show that a press just inside the time limit continues the run, that the limit counts from the previous press, and that a press just too late starts again at 1. The distance cases must keep their expectations.

The existing test measures distance, and time hardly takes part in it. The `click` lambda moves the cursor, presses button 0 and releases it, with a `Frame()` after each step, but it never touches the clock. The loop calls `clock.Advance(1000)` before each case and then makes both clicks without advancing again. The second press therefore carries exactly the same time as the first.

As a result, the cases see only two intervals, 0 ms inside a pair and 1000 ms between cases. If the input manager used a limit of 0 ms, the pair would still count as a double click, because no time has passed. With a limit of 900 ms, the pair would still count and the 1000 ms gap would still separate the cases. Both limits are wrong for a device that reports 500 ms, and these cases would accept either.

A second gap is the length of a run. The loop asserts 1 after the first click and compares the second with `c.clicks`, which stops at two presses. The documentation of `ClickCount` says that a press continues the run when it is within the time and distance of the press before it, and that the count goes on past 2. An implementation that measured from the first press of the run would behave the same for two presses, so only a third press can tell the two apart. The right button has its own count as well, but the lambda has button 0 fixed in it.

I considered adding a wait column to `DoubleClickCase`. That would force a zero into every distance row, and it would still describe only pairs, so a third press would not fit. The name of that test is also about distance. A separate test with a short list of waits and expected counts states the rule more directly. It needs the same three-poll click, so I move the lambda into the fixture as `Click`, with the button as a parameter, instead of writing the sequence twice. The distance test then calls `Click(0, ...)` at the same two points and keeps both of its checks.

The new test sets `device->doubleClick.time` to 500 itself, so that its waits make sense without knowing the default of the fake device. All presses land on (500, 300), which keeps distance out of the result. With the clock starting at 1000, the left button is pressed at 1000, 1499, 1998, 2499 and 2998, and the expected counts are 1, 2, 3, 1 and 2. The third press comes 998 ms after the first but 499 ms after the second, so it must give 3. If the limit ran from the first press, that press would be too late and the check would fail.

The fourth press comes 501 ms after the third and must start again at 1, which rules out the 900 ms limit. The second press at 499 ms rules out the 0 ms limit. The fifth press shows that the late one really began a new run, because another 499 ms later the count is 2. I stay one millisecond to either side of the limit and do not pin the result at exactly 500 ms, since the wording "within" probably includes it but that still has to be checked in the implementation.

The same list then runs for button 1. Its first press comes at 2998, the same millisecond and the same place as the last left press, and it must still give 1. If the two buttons shared one run, that press would give 3 instead, so this also checks that the runs are separate without any extra step.

No production code needs to change. `Click` keeps the order of move, press and release with a poll after each, so the distance cases receive the same input as before. The comment at the top of the file mentions only double-click distances, so it has to mention the times too.

@@ -4,8 +4,8 @@
  * between the screen and the game. Recorders write every event they receive into one shared log,
  * so each test compares the exact order across listeners. Display fills in a graphics device with
  * the screen mapping that the cursor conversions read. Separate tests cover start-up without
- * devices or without a window system, and double-click distances that are measured in window
- * pixels.
+ * devices or without a window system, double-click distances that are measured in window pixels,
+ * and the time allowed between the presses of a run of clicks.
  */
 #include "input/InputManager.h"
 
@@ -87,6 +87,17 @@
     log.clear();
     manager.Update();
     return log;
+  }
+
+  // A click of a button (0 left, 1 right) spans three polls: moving the pointer, pressing, and
+  // releasing, so each edge is seen in its own frame. The clock is left to the test.
+  void Click(int button, const Input::Point& at) {
+    device->MoveCursor(at.x, at.y);
+    Frame();
+    device->PressButton(button);
+    Frame();
+    device->ReleaseButton(button);
+    Frame();
   }
 
   // Members are built in declaration order, so the fake device is installed before the manager is
@@ -366,26 +377,38 @@
       {"scaled up, at the pointer put", large, {960, 540}, {1147, 540}, true, {612, 288}, 2},
       {"scaled up, 40 pixels from the pointer put", large, {960, 540}, {1187, 540}, true, {612, 288}, 1},
   };
-  // A click spans three polls: moving the pointer, pressing, and releasing, so each edge is seen
-  // in its own frame.
-  const auto click = [this](Input::Point at) {
-    device->MoveCursor(at.x, at.y);
-    Frame();
-    device->PressButton(0);
-    Frame();
-    device->ReleaseButton(0);
-    Frame();
-  };
   for (const DoubleClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     Display(c.mapping);
     // One second is added before each case, so no click from the previous case can pair with this
     // one.
     clock.Advance(1000);  // no click of the case before is part of this one
-    click(c.first);
+    Click(0, c.first);
     ASSERT_EQ(manager.ClickCount(0), 1);
     if (c.putsPointer) manager.SetCursorPosition(c.put);
-    click(c.second);
+    Click(0, c.second);
     EXPECT_EQ(manager.ClickCount(0), c.clicks);
   }
 }
+
+// The time is measured from the press before, not from the first of the run, and each button
+// has a run of its own.
+TEST_F(InputManagerTest, ARunOfClicksGoesOnWhileEachPressIsInTimeAfterTheOneBefore) {
+  Platform::FakeClock clock{1000};
+  device->doubleClick.time = 500;
+  // The milliseconds since the press before, and the expected click count. The third press comes
+  // 998 ms after the first and still continues the run; the fourth is too late and starts anew.
+  const struct Press {
+    std::uint32_t wait;
+    int clicks;
+  } presses[] = {{0, 1}, {499, 2}, {499, 3}, {501, 1}, {499, 2}};
+  // The right button's first press comes at the time and place of the left button's last one.
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "left" : "right");
+    for (const Press& press : presses) {
+      clock.Advance(press.wait);
+      Click(button, Input::Point{500, 300});
+      EXPECT_EQ(manager.ClickCount(button), press.clicks) << "at " << clock.Now() << " ms";
+    }
+  }
+}
